Some hold cue tests read the cue's line without first checking that there is one. If the line goes missing, the test dereferences an empty optional, which can crash the whole run or compare garbage. A missing line should be an ordinary failure that says when it was missing. One failure should not hide unrelated checks or leave reduced motion switched on for later tests. The five second card and the countdown restarted after a hold should also be followed until their line is gone, because today they are checked no later than one second into the drain.

`HoldCueClock::line()` returns a `std::optional<HoldCueLine>`, and empty is a normal answer: it means there is nothing to draw. A test that expects a line therefore has two things to establish, first that the line exists and then what it looks like. Several tests here skip the first step and write `clock->line(false, false)->scaleX` or `->alpha` directly.

With a correct clock this makes no difference, because the line is there. It matters once the clock regresses, which is what the tests exist for. Using `->` on an empty optional is undefined behaviour. Depending on the standard library and its checks, the process may abort, or the expression may read whatever bytes lie in the unused storage. In the first case the tests that follow in the same process never run. In the second case the failure text shows a meaningless number, and nobody learns that the line was missing.

The five second card shows this well. One second after its window opens, the test reads `scaleX` and `alpha` through two unchecked calls. If the clock returned nothing at that moment, the present lines would dereference an empty optional twice. With the new lines, the same empty result gives one failure with the text "no line to draw", under a trace reading "1 s into the window", and the test carries on.

The same pattern occurs in the holding test, once after the long wait while held and once after the countdown restarts. It occurs in the call style test, where `early` is asserted but `settled` is not. It also occurs in the call style part of the reduced motion test, which reads `call->line(true, true)->alpha` straight away.

The smallest remedy would be an `ASSERT_TRUE` before each read. That is right where one line is read once, so `settled` gets exactly that. For the draining and held looks I prefer two helpers in the fixture, because the same expectations come up at several moments. A fatal assertion inside a void helper returns from the helper alone, so the test goes on to its later checks without ever touching the missing value.

A helper has one known drawback: the failure carries the helper's line number, not the caller's. Each helper therefore takes a `when` text and puts it into a `SCOPED_TRACE`. Setting the trace inside the helper also keeps it from piling up, which would happen if a test body opened several traces in the same scope.

I must not loosen any comparison on the way. `expectDrainingLine` keeps the tolerance of 0.02 on `scaleX` and 1e-9 on `alpha` around 0.2, and it adds the standard width of 52. `expectHeldLine` keeps `EXPECT_DOUBLE_EQ` for 0.4, 1.0 and the two widths, 60 expanded and 40 compact. The call style's settled values stay outside the helpers, since their alpha of 0.45 and their width of 60 × 1.12 belong to another style and use `EXPECT_NEAR`.

In the held helper a missing line in the expanded case should not hide the compact case. There I use `ADD_FAILURE` and `continue` rather than `ASSERT_TRUE`. Today the holding test's loop asserts, so a missing expanded line ends the whole test, and neither the compact width nor the restarted countdown is looked at. Calling the helper again after the five second wait also means that scale and width are checked there, where today only the opacity is.

Reading the line at a single instant leaves another hole. The card is followed to one second into its two second window and no further. A line that vanished 1.2 s into the window would pass the present lines, because the only reading, at 1 s, still finds a scale near 0.5. With probes at 0.5, 1 and 1.5 s, expecting 0.75, 0.5 and 0.25, the last probe catches it.

The alpha expectation holds at all three probes. The standard style fades in over 200 ms and, going by the style's default, fades out over the last 250 ms. At 0.5 s the fade-in is over, and at 1.5 s there are still 500 ms left. The drain is updated once per frame, so its value can be up to one interval of about 16.7 ms old. That is less than 0.01 of a 2 s span and fits within 0.02.

Both countdowns should then end with nothing to draw. For the card I advance another 520 ms after the last probe, which is 5020 ms from the start. For the countdown restarted after the hold I advance 1020 ms after the check at one second, which is 2020 ms after the release. The extra 20 ms is longer than one frame interval, so a frame has run after the deadline, and the check does not depend on what happens exactly on it.

The reduced motion test has a separate problem of isolation. Its first half asserts that the standard style's still line exists, and the call style's held opacity is checked afterwards with a second clock. If that assertion fails, the call style is never examined, although the two have nothing to do with each other. I give the call style its own test with the same configuration, the same 300 ms wait and the same expectation of 0.38, plus an assertion that the line exists. It does not need the 3 s that the first clock waits for its window, because its own deadline is set relative to the scheduler's current time.

The view test turns reduced motion on through `MotionSettings`, which is static, and turns it off in its last statement. Every check in that body is non-fatal, so a failed expectation still reaches the reset. An exception would not, and neither would any `ASSERT_` that someone adds later. Since I want failures to stay within their own test, a small scope guard should do the reset. I declare it after `tester`, so it is destroyed first and the setting is still cleared while the tester is alive, the same order as today.

Nothing in the clock or the view has to change, and a correct clock passes both before and after. What these tests should pin down is that the line is present at each probe with its full look, that it is absent once the deadline has passed, and that a missing line is named as such. A quick way to confirm the last point is to make `line()` return an empty optional locally and check that the run finishes with readable failures.

@@ -37,6 +37,41 @@
     // The deadline is fixed at the time of this call, so a config made after an advance starts a
     // fresh countdown. With no span given, the standard style drains over 2 s.
     return HoldCueConfig{scheduler_.now() + untilDeadline, false, span, style};
+  }
+
+  // The two helpers below report a missing line as a failure and never dereference it, so the test
+  // goes on to its later checks. `when` names the moment in the failure's text, because the line
+  // number reported there is the helper's own.
+
+  // Checks the standard style's line in an expanded pill while it drains, at a moment between the
+  // fade-in and the fade-out.
+  static void expectDrainingLine(const HoldCueClock& clock, double scaleX, const char* when) {
+    SCOPED_TRACE(when);
+    const auto line = clock.line(false, false);
+    ASSERT_TRUE(line) << "no line to draw";
+    EXPECT_NEAR(line->scaleX, scaleX, 0.02);
+    EXPECT_NEAR(line->alpha, 0.2, 1e-9);
+    EXPECT_DOUBLE_EQ(line->width, 52.0);
+  }
+  // Checks the standard style's held line, in an expanded and in a compact pill.
+  static void expectHeldLine(const HoldCueClock& clock, const char* when) {
+    SCOPED_TRACE(when);
+    struct Case {
+      bool compact;
+      double width;
+    };
+    for (const Case c : {Case{false, 60.0}, Case{true, 40.0}}) {
+      SCOPED_TRACE(c.compact ? "compact" : "expanded");
+      const auto line = clock.line(c.compact, false);
+      if (!line) {
+        // Not an assertion: the other case is still worth checking.
+        ADD_FAILURE() << "no line to draw";
+        continue;
+      }
+      EXPECT_DOUBLE_EQ(line->alpha, 0.4);
+      EXPECT_DOUBLE_EQ(line->scaleX, 1.0);
+      EXPECT_DOUBLE_EQ(line->width, c.width);
+    }
   }
 
   tk::ManualScheduler scheduler_;
@@ -101,9 +136,20 @@
   EXPECT_EQ(windowOpenings_, 1);
   EXPECT_TRUE(clock->drain()->isRunning());
   EXPECT_NEAR(clock->drain()->value(), 1.0, 0.01);
-  scheduler_.advance(1s);
-  EXPECT_NEAR(clock->line(false, false)->scaleX, 0.5, 0.02);
-  EXPECT_NEAR(clock->line(false, false)->alpha, 0.2, 1e-9);
+  struct Probe {
+    const char* when;
+    double scaleX;
+  };
+  // Each 500 ms step drains a quarter of the 2 s span. The first probe comes after the 200 ms
+  // fade-in and the last one before the 250 ms fade-out, so the opacity is at its peak in all three.
+  for (const Probe p : {Probe{"0.5 s into the window", 0.75}, Probe{"1 s into the window", 0.5},
+                        Probe{"1.5 s into the window", 0.25}}) {
+    scheduler_.advance(500ms);
+    expectDrainingLine(*clock, p.scaleX, p.when);
+  }
+  // 3000 + 3 × 500 + 520 = 5020 ms, just past the 5 s deadline.
+  scheduler_.advance(520ms);
+  EXPECT_FALSE(clock->line(false, false)) << "gone at the deadline";
 }
 
 TEST_F(HoldCueClockTest, PastDeadlineShowsNothingUnlessHeld) {
@@ -128,28 +174,21 @@
   HoldCueConfig held = clock->config();
   held.held = true;
   clock->update(held);
-  struct Case {
-    bool compact;
-    double width;
-  };
-  for (const Case c : {Case{false, 60.0}, Case{true, 40.0}}) {
-    auto line = clock->line(c.compact, false);
-    ASSERT_TRUE(line);
-    EXPECT_DOUBLE_EQ(line->alpha, 0.4);
-    EXPECT_DOUBLE_EQ(line->scaleX, 1.0);
-    EXPECT_DOUBLE_EQ(line->width, c.width);
-  }
+  expectHeldLine(*clock, "held half way through the drain");
   // This runs 4 s past the deadline: while held, the cue neither drains further nor disappears.
   scheduler_.advance(5s);
   EXPECT_DOUBLE_EQ(clock->drain()->value(), drained) << "the drain stands still while held";
-  EXPECT_DOUBLE_EQ(clock->line(false, false)->alpha, 0.4);
+  expectHeldLine(*clock, "still held 4 s past the deadline");
 
   // The shell restarts the countdown when the pointer leaves: a fresh 2 s drain.
   clock->update(config(2s));
   // Checked before any time is advanced: in the standard style the hold drops to 0 at once.
   EXPECT_DOUBLE_EQ(clock->hold()->value(), 0.0);
   scheduler_.advance(1s);
-  EXPECT_NEAR(clock->line(false, false)->scaleX, 0.5, 0.02);
+  expectDrainingLine(*clock, 0.5, "1 s into the fresh drain");
+  // 1000 + 1020 = 2020 ms after the release, just past the new deadline.
+  scheduler_.advance(1020ms);
+  EXPECT_FALSE(clock->line(false, false)) << "gone at the new deadline";
 }
 
 TEST_F(HoldCueClockTest, CallStyleSpringsIntoTheHeldLook) {
@@ -166,6 +205,7 @@
   EXPECT_LT(early->alpha, 0.45);
   scheduler_.advance(200ms);
   auto settled = clock->line(false, false);
+  ASSERT_TRUE(settled) << "no line to draw once the spring has settled";
   EXPECT_NEAR(settled->alpha, 0.45, 1e-9);
   EXPECT_NEAR(settled->width, 60.0 * 1.12, 1e-9);
 }
@@ -182,21 +222,34 @@
   // The scale is full although the drain has begun: under reduced motion the line is either absent
   // or still.
   EXPECT_EQ(*line, (HoldCueLine{0.18, 1.0, 24.0}));
-
-  // The call style keeps its held opacity under reduced motion.
-  auto call = makeClock(config(1s, std::nullopt, HoldCueStyle::call().withSpan(2s)));
-  HoldCueConfig held = call->config();
-  held.held = true;
-  call->update(held);
+}
+
+// Apart from the standard style's test above, so that a line missing there does not hide this check.
+TEST_F(HoldCueClockTest, CallStyleKeepsItsHeldOpacityUnderReducedMotion) {
+  auto clock = makeClock(config(1s, std::nullopt, HoldCueStyle::call().withSpan(2s)));
+  HoldCueConfig held = clock->config();
+  held.held = true;
+  clock->update(held);
   scheduler_.advance(300ms);
-  EXPECT_NEAR(call->line(true, true)->alpha, 0.38, 1e-9);
-}
+  auto line = clock->line(true, true);
+  ASSERT_TRUE(line) << "no line to draw while held";
+  EXPECT_NEAR(line->alpha, 0.38, 1e-9);
+}
+
+// Asks for reduced motion for one scope. The setting is static and outlives a test, so the guard
+// resets it however the body ends, also by a failed assertion or an exception.
+class ScopedReduceMotion final {
+ public:
+  ScopedReduceMotion() { tk::MotionSettings::setReduceMotion(true); }
+  ~ScopedReduceMotion() { tk::MotionSettings::reset(); }
+  ScopedReduceMotion(const ScopedReduceMotion&) = delete;
+  ScopedReduceMotion& operator=(const ScopedReduceMotion&) = delete;
+};
 
 TEST(HoldCueView, StillLineAppearsWhenItsWindowOpensUnderReducedMotion) {
   tk::ViewTester tester;
-  // The setting is static and outlives the tester, so the reset at the end keeps it from reaching
-  // later tests.
-  tk::MotionSettings::setReduceMotion(true);
+  // Declared after the tester, so the setting is reset while the tester still lives.
+  const ScopedReduceMotion reduceMotion;
   const tk::WallTime deadline = tester.scheduler().now() + 5s;
   tester.pumpView(tk::make<HoldCue>(deadline, false, true, std::nullopt, HoldCueStyle::standard()), {253, 41});
   // The bottom centre of the line: 2 points above the edge, 1.5 high.
@@ -207,7 +260,6 @@
   EXPECT_NEAR(tk::ViewTester::colorAt(tester.paint(), lineCentre).alphaF(), 0.18, 0.02);
   // The line reaches 12 points to either side of its centre, so 13 points out must be clear.
   EXPECT_EQ(tk::ViewTester::colorAt(tester.paint(), {126.5 + 13, lineCentre.y()}).alpha(), 0) << "24 points wide";
-  tk::MotionSettings::reset();
 }
 
 }  // namespace
